Make it possible to switch several display options in one setOptions call and have the screen follow. Today, if the assignment switches vpoAutoScrollBars together with a background or selection option, the scroll bars are updated but no repaint is requested for the other option. The old look can therefore stay on screen. Assigning one option at a time should behave as before.

When the display is live, setOptions picks its follow-up work from a single if / else-if chain over changed, which by its name and use holds the options that differ between the old and the new value. The chain tests vpoAutoScrollBars first, then the background pair vpoKeepParBackgnd and vpoFixedBackground, then the selection pair vpoWindowsSelColors and vpoFullLineSelect. Only the first branch that matches runs. That suits a caller who flips one option, but the setter takes a whole set, so a caller can reasonably switch several options at once.

Take an assignment that switches vpoAutoScrollBars and vpoFullLineSelect together. At present the first branch calls UpdateScrollBars, plus ReApplyKeywords at design time, and the chain ends there, so RepaintSelection is not requested. With the new lines UpdateScrollBars runs and RepaintSelection follows. If vpoAutoScrollBars is switched with vpoFixedBackground, the present code again stops after the scroll bars, whereas the new code goes on to RefreshView. UpdateScrollBars may happen to cause some painting when a bar appears or its range moves, but the setter should not depend on that, because nothing in this branch asks for it.

The scroll bar work and the painting answer different questions, so I make them two separate statements. The scroll bars come first, since updating them can probably affect what the view shows, and a repaint requested afterwards then covers the final state. I keep the else between the two kinds of repaint on purpose. RefreshView repaints the whole view, which includes the selection, so an assignment that switches vpoFixedBackground and vpoWindowsSelColors still needs only RefreshView, exactly as it does now. Turning the chain into three independent ifs would be simpler to write, but it would request the selection's repaint a second time in that case.

The two pairs become named sets next to ClampExtent, with a small helper that intersects them with the switched options. This states which kind of repaint each option needs in one place, and a later display option can join a group without lengthening a condition. The helper relies on the set type's intersection operator and its empty test, so it needs no new include. Everything stays local to this source file, and the setter's signature does not change.

For a single switched option the calls are the same as today: vpoAutoScrollBars alone reaches no repaint call, a background option gives RefreshView, and a selection option gives RepaintSelection. The early return for a display that is not live also stays in front of all of this. A test should select some text, switch vpoAutoScrollBars with vpoFullLineSelect in one assignment, and compare the painted result with that of a control repainted in full under the same options. The same check with vpoFixedBackground and a background picture would pin down the other combination.

@@ -15,6 +15,16 @@
 // negative values are kept: -70000 becomes -65535.
 Integer ClampExtent(Integer Value, Integer Low) {
   return std::clamp(Value, Low, MaxLayoutExtent);
+}
+
+// Options that show all over the view: switching one of them repaints everything.
+constexpr TVexapadOptions WholeViewOptions{vpoKeepParBackgnd, vpoFixedBackground};
+// Options that show in the selection alone: switching one of them repaints just that.
+constexpr TVexapadOptions SelectionOptions{vpoWindowsSelColors, vpoFullLineSelect};
+
+// Whether at least one option of Group is among the switched ones.
+bool SwitchesAny(TVexapadOptions Switched, TVexapadOptions Group) {
+  return !(Switched * Group).empty();
 }
 }  // namespace
 
@@ -153,12 +163,16 @@
     return;
   }
   if (!DisplayLive()) return;
+  // One assignment may switch several options: the scroll bars come first, so that the repaint
+  // after them shows the view as they leave it.
   if (changed.contains(vpoAutoScrollBars)) {
     UpdateScrollBars();
     if (isDesigning()) ReApplyKeywords();
-  } else if (changed.contains(vpoKeepParBackgnd) || changed.contains(vpoFixedBackground)) {
+  }
+  // Repainting the whole view repaints the selection with it, so one of the two is enough.
+  if (SwitchesAny(changed, WholeViewOptions)) {
     RefreshView();
-  } else if (changed.contains(vpoWindowsSelColors) || changed.contains(vpoFullLineSelect)) {
+  } else if (SwitchesAny(changed, SelectionOptions)) {
     RepaintSelection();
   }
 }
